With the fixed backend, matrix and state pushes nest only as deep as the driver's own stacks allow. OpenGL guarantees just two levels for the projection stack and sixteen for the attribute stack. A push beyond the limit is ignored, so its matching pop restores an outer level and the picture goes wrong with no sign of why. Let PushMatrix and PushState nest past those limits, with each paired pop giving back the matrix, or the state that the Device interface promises to save plus the clear colour. Nesting that fits the driver's stacks should behave as it does now.

PushMatrix and PopMatrix hand straight over to glPushMatrix and glPopMatrix, and PushState and PopState do the same with glPushAttrib and glPopAttrib. The depth a caller can reach is therefore whatever the driver offers. OpenGL promises at least 32 levels for the model-view stack, but only 2 for the projection stack, and the initial matrix already occupies one of those. On a driver that offers only the minimum, a single projection push fits. The attribute stack is guaranteed 16 levels.

A push onto a full stack is not fatal in OpenGL. It records GL_STACK_OVERFLOW and changes nothing else, and neither PushMatrix nor PushState looks at that. The harm comes with the matching pop, which succeeds and removes a level that belongs to an outer caller. From then on every pop is off by one, and the last one underflows.

Take a projection limit of 2, with matrix A on the stack. A caller pushes and loads B, and a nested caller pushes and loads C. The first push brings the depth to 2, the second is ignored, and C overwrites B. The nested caller's pop then exposes A where B should be, so the outer caller draws its remaining primitives with the wrong projection. Its own pop finds only one level left and fails, which leaves A in place by luck.

This matters because the effects do push around their work. The frame code pushes the state, selects the projection, loads an identity and pops matrices again, and the zoom echo sets up its own frustum. Composing one such piece inside another is a natural thing to do, and the Device interface states no maximum depth. I think the backend should absorb the limit, rather than leave each caller to know it.

The approach is to keep using the driver's stack while it has room and to hold the overflow in the device. StackFull asks for the current depth and the limit and compares them with used >= most. That comparison suits both kinds of stack: the matrix depth starts at 1 and the attribute depth at 0, but in both cases a push fails exactly when the depth has reached the limit.

The alternative is to move both stacks entirely into the device and never call glPushMatrix or glPushAttrib. I prefer not to, because glPushAttrib with kAllAttribGroups saves far more than I would want to copy by hand, and ordinary nesting should keep getting exactly that. Trimming the attribute mask would not help either, since a push takes one level however many groups it saves.

For matrices, each MatrixStack carries the queries for its depth, its limit and its top, along with the matrices that did not fit. When the driver's stack is full, PushMatrix reads the top with glGetDoublev and appends it. PopMatrix loads the last saved matrix with glLoadMatrixd if there is one, and calls glPopMatrix otherwise. I read doubles so that a driver working in either float or double gets its own values back unchanged.

The order of the pops stays correct because the driver's stack remains full for as long as anything is spilled: PopMatrix always takes the spilled copy first. In the example, the second push saves B, the first pop loads B again, and the second pop is an ordinary glPopMatrix that brings back A. The two stacks need separate vectors, because a full projection stack says nothing about the model-view stack.

Which stack is selected has to come from the driver. Remembering the last SelectMatrix argument looks cheaper, but the attribute groups include the matrix mode, so PopState can change the selection without SelectMatrix being called. SelectedStack therefore reads GL_MATRIX_MODE on each push and pop.

For state, the copy covers what the interface promises to save: the current colour, texturing, blending and its function, the alpha and depth tests, the selected matrix stack, the bound texture and that texture's filters and wraps. I add the clear colour because SetClearColor is part of the same device and costs one more query. Groups outside that list, such as the viewport, are not restored by a spilled level. I say so in the comment on PushState, so that the difference from a driver level is written down.

Two details matter when such a copy is written back. The texture must be bound before its filters and wraps are set, or they would land on whatever texture the inner code left bound. The alpha function needs no copy: SetAlphaTest sets it to GL_GEQUAL with 0.5 whenever it turns the test on, so restoring the switch is enough.

As an example for state, suppose the limit is 16 and blending is off at the sixteenth push. The code at that level turns blending on, and a seventeenth push follows. Today that push is lost, so the seventeenth pop restores the sixteenth level's state and blending goes off too early. With the copy, blending is recorded as on, the seventeenth pop turns it back on, and the sixteenth pop then turns it off through glPopAttrib.

The cost is a few glGet calls on each push, and one on each matrix pop. PopState asks the driver nothing, because an empty vector already tells it to call glPopAttrib. Pushes probably happen a handful of times per effect and not per vertex, so I accept this and do not cache the limits. The queries are illegal between glBegin and glEnd, but so are the pushes themselves. An unpaired pop still reaches the driver and underflows as it does now.

A test should read GL_MAX_PROJECTION_STACK_DEPTH, push that many times with a different Ortho at each level, and check GL_PROJECTION_MATRIX after every pop. The same shape works for PushState with GL_MAX_ATTRIB_STACK_DEPTH, going one or two levels past it and changing the colour, blending, the bound texture and its filter inside. It is also worth checking that glGetError stays clean throughout, and that a PopState between a projection push and its pop does not send the pop to the wrong stack.

@@ -1,6 +1,11 @@
 // The fixed backend: the fixed-function pipeline in immediate mode, one OpenGL
-// call for each operation.
+// call for each operation. Only the pushes do more: those that the driver's
+// stacks have no room for are kept here.
 #include "gfx/backends.h"
+
+#include <array>
+#include <vector>
+
 #include "../gl.h"
 
 namespace gfx {
@@ -11,8 +16,75 @@
 // left out.
 constexpr GLbitfield kAllAttribGroups = 0xFFFFF;
 
-// Keeps no state of its own: every operation goes straight to the driver, so whatever is bound or
-// enabled lives in OpenGL. PushState and PopState rely on the driver's attribute stack.
+// One of the driver's matrix stacks: the queries for its depth, its limit and its top matrix, and
+// the matrices pushed while it was full, the newest at the back.
+struct MatrixStack {
+  GLenum depth;
+  GLenum limit;
+  GLenum top;
+  std::vector<std::array<GLdouble, 16>> spilled;
+};
+
+// What Device::PushState promises to save, and the clear colour: the copy made when the driver's
+// attribute stack is full.
+struct SavedState {
+  std::array<GLfloat, 4> colour;
+  std::array<GLfloat, 4> clearColour;
+  bool texturing, blending, alphaTest, depthTest;
+  GLint blendSource, blendDestination;
+  GLint matrixMode;
+  GLint texture;
+  GLint magnify, minify, wrapS, wrapT;
+};
+
+// Whether a driver's stack has no room for another push. OpenGL ignores a push onto a full stack,
+// and the pop paired with it would then take an outer level.
+bool StackFull(GLenum depth, GLenum limit) {
+  GLint used = 0;
+  GLint most = 0;
+  glGetIntegerv(depth, &used);
+  glGetIntegerv(limit, &most);
+  return used >= most;
+}
+
+SavedState ReadState() {
+  SavedState state{};
+  glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+  state.texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+  state.alphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+  state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+  glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+  glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.magnify);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minify);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrapT);
+  return state;
+}
+
+void WriteState(const SavedState& state) {
+  glColor4fv(state.colour.data());
+  glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2], state.clearColour[3]);
+  Switch(GL_TEXTURE_2D, state.texturing);
+  Switch(GL_BLEND, state.blending);
+  Switch(GL_ALPHA_TEST, state.alphaTest);
+  Switch(GL_DEPTH_TEST, state.depthTest);
+  glBlendFunc(static_cast<GLenum>(state.blendSource), static_cast<GLenum>(state.blendDestination));
+  glMatrixMode(static_cast<GLenum>(state.matrixMode));
+  // The texture is bound first: the parameters belong to it.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, state.magnify);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, state.minify);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, state.wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, state.wrapT);
+}
+
+// Keeps no state of its own but the pushes that found the driver's stack full: everything else goes
+// straight to the driver, so whatever is bound or enabled lives in OpenGL.
 class FixedDevice final : public Device {
  public:
   void Reset(int width, int height) override {
@@ -39,8 +111,26 @@
   // Any value other than Projection selects model-view.
   void SelectMatrix(Matrix which) override { glMatrixMode(which == Matrix::Projection ? GL_PROJECTION : GL_MODELVIEW); }
   void LoadIdentity() override { glLoadIdentity(); }
-  void PushMatrix() override { glPushMatrix(); }
-  void PopMatrix() override { glPopMatrix(); }
+  // The driver's stack is used while it has room; OpenGL promises only two levels of projection.
+  void PushMatrix() override {
+    MatrixStack& stack = SelectedStack();
+    if (!StackFull(stack.depth, stack.limit)) {
+      glPushMatrix();
+      return;
+    }
+    std::array<GLdouble, 16> matrix{};
+    glGetDoublev(stack.top, matrix.data());
+    stack.spilled.push_back(matrix);
+  }
+  void PopMatrix() override {
+    MatrixStack& stack = SelectedStack();
+    if (stack.spilled.empty()) {
+      glPopMatrix();
+      return;
+    }
+    glLoadMatrixd(stack.spilled.back().data());
+    stack.spilled.pop_back();
+  }
   void Ortho(double l, double r, double b, double t, double n, double f) override { glOrtho(l, r, b, t, n, f); }
   void Frustum(double l, double r, double b, double t, double n, double f) override { glFrustum(l, r, b, t, n, f); }
   void Translate(float x, float y, float z) override { glTranslatef(x, y, z); }
@@ -83,9 +173,23 @@
   }
   void SetDepthTest(bool on) override { Switch(GL_DEPTH_TEST, on); }
   // Saves every attribute group, so PopState restores blending, texturing, the binding, the colour
-  // and the matrix mode. Each push must be paired with a pop.
-  void PushState() override { glPushAttrib(kAllAttribGroups); }
-  void PopState() override { glPopAttrib(); }
+  // and the matrix mode. Each push must be paired with a pop. Once the driver's attribute stack is
+  // full, a push saves only what SavedState lists, not the viewport or the other groups.
+  void PushState() override {
+    if (StackFull(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH)) {
+      savedStates_.push_back(ReadState());
+    } else {
+      glPushAttrib(kAllAttribGroups);
+    }
+  }
+  void PopState() override {
+    if (savedStates_.empty()) {
+      glPopAttrib();
+      return;
+    }
+    WriteState(savedStates_.back());
+    savedStates_.pop_back();
+  }
 
   void SetClearColor(float r, float g, float b) override { glClearColor(r, g, b, 1.0f); }
   void Clear() override { glClear(GL_COLOR_BUFFER_BIT); }
@@ -136,6 +240,18 @@
 
   // Nothing is buffered, so there is nothing to send.
   void Flush() override {}
+
+ private:
+  // The driver is asked which stack is selected, because PopState can change that too.
+  MatrixStack& SelectedStack() {
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode == GL_PROJECTION ? projection_ : modelView_;
+  }
+
+  MatrixStack projection_{GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX, {}};
+  MatrixStack modelView_{GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX, {}};
+  std::vector<SavedState> savedStates_;
 };
 
 }  // namespace
